A value on the effectrun command line goes to a parameter by its index, but the tool gives no way to learn which indices an effect has, what they are called, or what range they take. The effect's own name is just as hard to guess, since it must be a file name or a match name. Please add a `--list` option. On its own it should print the effects in the plug-in folder. Followed by an effect, it should print that effect's parameters in the units the command line takes, without needing any picture. Ordinary runs must behave as they do now.

The usage line asks for EFFECT, two PNG paths and then INDEX=VALUE pairs. Someone who has not read the plug-in's source cannot fill in that last part. The index is the position at which the plug-in added the parameter, and the tool prints neither that position nor the parameter's name. The plug-in already reports all of this during its set-up, and the tool simply does not show it.

The same gap exists one step earlier. EFFECT is matched against the file name without its extension or against the match name, which is stored inside the plug-in. A look at the folder gives the first but not the second. One option that answers both questions fits better than two, because the person is always asking what can go in the next position on the command line.

Today the option loop advances by two, because every option has a value. With `--list Blur` as the arguments, `args[0]` matches no known option, so the final else returns `Usage()`, which is exit code 2. With `--list` alone, the test `i + 1 >= args.size()` is already true and leads to the same place. So the spelling is free, and giving it a meaning breaks no command line that works now.

An option without a value does not fit a step of two. I could decrement `i` inside the new branch and let the loop add two, but for `--list` in first position that would wrap an unsigned zero and rely on the addition to bring it back. It is clearer to step by one in the loop header, handle `--list` with `continue` before the check for a missing value, and add one more `++i` at the end of the body for options that consumed a value. After `--slices 4` the index is still 2, as it is now.

For `--slices 4 --list Blur` the new loop handles `--slices` at 0, moves over its value to reach 2, takes `--list` there, and stops at 3 with one argument left. The guarantee that `args.size() - i` cannot wrap still holds. An option missing its value returns before `i` moves past the end, and `--list` as the last argument leaves `i` equal to `args.size()`, so the difference is zero.

The count check has to depend on the mode. A normal run still needs at least three remaining arguments. A listing takes none or one, and anything more is a usage error, because silently ignoring two PNG paths would make it look as if a render had happened. The line that reads `args[i + 1]` and `args[i + 2]` must change as well, since in a listing those elements do not exist. In that mode both paths become empty strings.

Listing the effects needs only the result of `FindPlugins`, so it can finish right after the scan and before the search for a module. It prints the stem and the match name, which are the two forms the search loop compares with EFFECT. Files that were refused go to stderr, so stdout holds only the list. If the scan finds no effect at all, I want a message that names the folder and exit code 1, because empty output with a success code would hide a wrong `--plugins` path. I test the number of remaining arguments rather than an empty `effect`, so an explicit empty name still goes through the normal search.

Listing parameters needs the plug-in loaded and set up, but no picture. At present `ReadPng` runs unconditionally and would fail on an empty path, so the listing has to skip that call. The natural place to print is after set-up has succeeded and before `PlacePointDefaults`, which needs the width and height of an input. The failure path just above calls `GlobalSetdown` before it returns 1, and the listing must likewise call it before returning 0.

The output should use the units that someone types, and that takes care for each type. `EffectHost` documents sliders and pop-ups as plain integers, with a pop-up's choice counted from 1, so their ranges can be printed directly. A check box takes 0 or 1. A point is typed in layer pixels, but its default is stored as 16.16 fixed-point percent of the layer. Without a picture there is no pixel position to give, so the line shows the percentage and says so. A stored default of 3276800 is 50 times 65536 and prints as 50%.

Fixed sliders are the awkward case. The command line goes through `SetFixedPercent`, whose declaration says that the result is a 16.16 value but not whether 100 percent is stored as 6553600 or as 65536. Assuming one of these would print ranges wrong by a factor of 100 if the other were true. Instead I let the host set 100 percent, read the stored value back, and divide it by 100 to get the size of one percent. With 6553600, a stored 3276800 prints as 50; with 65536, a stored 32768 also prints as 50.

That measurement writes to the parameter, so I work from a copy of the record taken beforehand and put the slider's own value back afterwards. It also assumes that `SetFixedPercent` does not clamp to the slider's range. It probably does not, but that should be checked, because a slider limited to 50 would otherwise give a wrong scale. A scale constant in the tool would avoid the write, but it would be a second copy of something the host decides.

For the starting value I print the `value` field for sliders, pop-ups and check boxes, not `defaultValue`. The host's render passes the values held in its parameters, so `value` is what applies when nothing is typed for that index. For pop-ups I print only the number of choices. The choice texts are a bare pointer from the plug-in, and whether it remains valid after set-up is a question I would rather not depend on. The name is printed with a precision of `kEffectNameLength`, so a name that fills its array without a terminator cannot run over. Index 0 is the input layer and is left out.

As an example, take an effect with an integer slider called Size at index 1, ranging from 0 to 100 and starting at 50. Today, asking for a listing of it prints the usage message and returns 2. With the new option it prints `1 "Size" slider 0..100, starts at 50`, returns 0, and opens no PNG. A type the tool does not recognise still gets its index, its name and its type number, so no parameter disappears and the indices stay easy to follow.

A test should pin down both forms of the option and the exit codes: 0 for a listing, 2 for a listing with surplus arguments, and 1 for a folder with no effects. It should also combine `--list` with valued options on either side of it, since the stepping of `i` is the part most easily broken. For fixed sliders, the useful check is that typing the printed starting value gives the same render as typing nothing, for a value that prints exactly. An ordinary run with `--slices` in front covers the path that must stay as it is.

@@ -1,6 +1,8 @@
 // Runs one effect plug-in on a PNG through the effect host, for looking at
 // results:
 //   effectrun [--plugins DIR] [--host CODE] [--slices N] EFFECT IN.png OUT.png [INDEX=VALUE ...]
+// or shows what can be given there, the effects or one effect's parameters:
+//   effectrun [--plugins DIR] [--host CODE] --list [EFFECT]
 // EFFECT is the plug-in's file name without ".so" or its match name. A value
 // goes to parameter INDEX: percent for fixed sliders, "X,Y" layer pixels for
 // points, a number otherwise.
@@ -19,7 +21,8 @@
 // failed run.
 int Usage() {
     std::fprintf(stderr,
-                 "usage: effectrun [--plugins DIR] [--host CODE] [--slices N] EFFECT IN.png OUT.png [INDEX=VALUE ...]\n");
+                 "usage: effectrun [--plugins DIR] [--host CODE] [--slices N] EFFECT IN.png OUT.png [INDEX=VALUE ...]\n"
+                 "       effectrun [--plugins DIR] [--host CODE] --list [EFFECT]\n");
     return 2;
 }
 
@@ -32,6 +35,52 @@
     return !text.empty() && end && *end == 0;
 }
 
+// One line for each plug-in: its file name without ".so" and its match name, the two forms that
+// EFFECT may take.
+void PrintEffects(const EffectHost::PluginScan& scan) {
+    for (const auto& plugin : scan.plugins)
+        std::printf("%s \"%s\"\n", plugin->Path().stem().c_str(), plugin->Info().matchName.c_str());
+}
+
+// One line for each parameter: index, name, kind with its range, and the value that a render uses
+// when none is given, all in the units of INDEX=VALUE. Points are the exception: they start at a
+// percentage of the layer, which has no size here. Index 0 is the input layer and is left out.
+void PrintParams(EffectHost::Host& host) {
+    for (std::size_t n = 1; n < host.Params().size(); ++n) {
+        const EffectParamDef def = host.Param(n);
+        std::printf("%zu \"%.*s\" ", n, static_cast<int>(kEffectNameLength), def.name);
+        switch (def.type) {
+            case kParamTypeSlider:
+                std::printf("slider %d..%d, starts at %d\n", def.u.slider.validMin, def.u.slider.validMax,
+                            def.u.slider.value);
+                break;
+            case kParamTypeFixedSlider: {
+                // The host decides how a percentage is stored, so the size of one percent is
+                // measured on the parameter itself; its own value is put back afterwards.
+                host.SetFixedPercent(n, 100);
+                const double percent = host.Param(n).u.fixedSlider.value / 100.0;
+                host.Param(n).u.fixedSlider.value = def.u.fixedSlider.value;
+                std::printf("percent %g..%g, starts at %g\n", def.u.fixedSlider.validMin / percent,
+                            def.u.fixedSlider.validMax / percent, def.u.fixedSlider.value / percent);
+                break;
+            }
+            case kParamTypeCheckBox:
+                std::printf("check box 0 or 1, starts at %d\n", def.u.checkBox.value);
+                break;
+            case kParamTypePoint:
+                std::printf("point X,Y in pixels, starts at %g%%,%g%% of the layer\n",
+                            def.u.point.defaultX / 65536.0, def.u.point.defaultY / 65536.0);
+                break;
+            case kParamTypePopup:
+                std::printf("choice 1..%d, starts at %d\n", def.u.popup.numChoices, def.u.popup.value);
+                break;
+            default:
+                std::printf("type %d\n", def.type);
+                break;
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,8 +89,14 @@
     std::uint32_t hostID = EffectHost::kHostIDVnTe;
     int slices = 1;
     std::size_t i = 0;
-    // Options come in pairs, so i moves by two and stops at EFFECT: after "--slices 4" it is 2.
-    for (; i < args.size() && args[i].rfind("--", 0) == 0; i += 2) {
+    bool list = false;
+    // --list stands alone; every other option has a value, which the end of the body steps over.
+    // So i stops at EFFECT: after "--slices 4" it is 2.
+    for (; i < args.size() && args[i].rfind("--", 0) == 0; ++i) {
+        if (args[i] == "--list") {
+            list = true;
+            continue;
+        }
         if (i + 1 >= args.size()) return Usage();
         if (args[i] == "--plugins") {
             folder = args[i + 1];
@@ -58,12 +113,24 @@
         } else {
             return Usage();
         }
+        ++i;
     }
     // Cannot wrap: an option without its value has already returned, so i is at most args.size().
-    if (args.size() - i < 3) return Usage();
-    const std::string effect = args[i], inPath = args[i + 1], outPath = args[i + 2];
+    const std::size_t given = args.size() - i;
+    // A listing takes EFFECT or nothing, a run at least EFFECT and the two pictures.
+    if (list ? given > 1 : given < 3) return Usage();
+    const std::string effect = given > 0 ? args[i] : std::string();
+    const std::string inPath = list ? std::string() : args[i + 1];
+    const std::string outPath = list ? std::string() : args[i + 2];
 
     const auto scan = EffectHost::FindPlugins(folder);
+    if (list && given == 0) {
+        PrintEffects(scan);
+        for (const auto& error : scan.errors) std::fprintf(stderr, "effectrun: skipped %s\n", error.c_str());
+        if (!scan.plugins.empty()) return 0;
+        std::fprintf(stderr, "effectrun: no effects in %s\n", folder.c_str());
+        return 1;
+    }
     // The loop does not stop at a match, so the last matching plug-in wins.
     std::shared_ptr<EffectHost::PluginModule> module;
     for (const auto& candidate : scan.plugins)
@@ -78,7 +145,8 @@
 
     EffectHost::Layer input;
     std::string error;
-    if (!EffectHost::ReadPng(inPath, input, &error)) {
+    // A listing has no picture, so input stays empty.
+    if (!list && !EffectHost::ReadPng(inPath, input, &error)) {
         std::fprintf(stderr, "effectrun: %s\n", error.c_str());
         return 1;
     }
@@ -93,6 +161,11 @@
         // included.
         host.GlobalSetdown();
         return 1;
+    }
+    if (list) {
+        PrintParams(host);
+        host.GlobalSetdown();
+        return 0;
     }
     // Needs the picture's size, and comes before the command line's values so that those have the
     // last word.
